The consent request cases all begin on a device where the player has never answered the consent form. The consent service keeps the player's answer across runs, so a returning player is the ordinary case, and it is untested. Please cover players who consented or refused at an earlier start: consent already given must not bring the form back, and an earlier refusal must be asked again while consent is still required. Each request case should also state whether the service itself allows ads afterwards, because the requester may allow them after an error when the service does not.

The parameterised request cases describe one consent request through the service's settings, the network, the debug flag, the button to tap, the decision with its reason, and the logged error. A case has no way to say what the service already knew about the player. The fixture starts every test with no stored consent status, so each of the nine cases describes a first launch.

That matters because the service keeps its status on the device across runs, and a refresh turns it into "required" only while the player has not consented yet. The branch where consent is required but already given is therefore never reached. If the requester showed the form again to somebody who had agreed, these cases would still pass.

A second gap concerns the meaning of an allowed decision. FormLoadErrorAllows sets `consent.required` to true, makes the form fail with "gone", and expects the requester to decide true with the reason "load-error". The service's status is still required at that point, so the service itself does not allow ads. For the decision itself, the present expectations cover only the requester's flag and its trace. They would not notice if an error path also changed what the service reports.

I extend `Request` with two fields. `serviceAllows` is the service's own answer after the decision, and I want it spelled out in every row because it differs from `canRequestAds` in three of the existing ones: the offline update, the update error and the form-load error. `before` is the status kept from an earlier start. It comes last and defaults to `Unknown`, so the first-launch rows stay short and only the rows about a returning player mention it.

I considered expecting the exact status after each request instead of a yes or no. The awkward case is consent given earlier with `consent.required` still true. The service's description can be read as keeping the status at obtained or as setting it to the `consent.status` value, which is not required by default. Both allow ads, and permission is what the requester depends on, so `CanRequestAds` on the service pins the behaviour without fixing a detail that the description leaves open.

The earlier status has to be in place before the scene loads, because the requester refreshes at its start. I set it through the service's own `SetStatus`, the call meant for the form's answers, rather than writing the preference key from the test. When `before` is `Unknown` I leave the service alone, so the first-launch cases run exactly as they do now, without even a stored zero.

Two inputs show the difference. With `consent.required` true and no earlier answer, RequiredAndGiven expects the form, taps ConsentYes and gets (true, "dismissed"); that stays, and the service must now allow ads too. With the same setting and `Obtained` stored beforehand, the new row expects no form and a decision of (true, "not-required"). The present table cannot express that second situation at all. The debug geography gets the same treatment, since it makes the refresh require consent in the same way.

The remaining rows cover the edges of a returning player. Consent given earlier followed by an offline start still ends in "update-error" with the same logged message, but here the service allows ads, unlike the first-launch offline row, because a failed refresh should leave the stored status alone. An earlier refusal with consent still required brings the form back, and tapping ConsentYes then settles it. An earlier refusal where consent is no longer required leads to "not-required" without a form.

Rows that store a status directly do not prove that a tapped answer survives until the next start. I add one scenario for that: with consent required, the scene is opened three times in one test, answering ConsentNo, then ConsentYes, then expecting no form. The decisions must read (false, "dismissed"), (true, "dismissed"), (true, "not-required") in that order. I load the scene again rather than clearing the whole world in between, because loading should replace the scene's objects, including the old requester, and leave the service's stored answer in place. The scene's own value of `useDebugSettings` does not matter here, since `consent.required` asks for the form either way.

The struct now names `sdk::ConsentStatus` directly, so I include the service's header instead of relying on it arriving through the requester's header. The existing expectations all stay as they are, and no production code has to move. What I still have to confirm by running the suite is the offline row with stored consent, which rests on a failed refresh not touching the status, and the repeated form in the scenario, which rests on a dismissed form being gone before the next one appears. Both follow from how the service is described.

@@ -4,6 +4,7 @@
 
 #include "ads/GDPRScript.h"
 #include "engine/core/Prefs.h"
+#include "sdk/ads/ConsentInformation.h"
 
 #include <optional>
 
@@ -75,6 +76,9 @@
   bool canRequestAds;
   const char* by;
   const char* error;  // the logged error ("" when none)
+  bool serviceAllows;  // the consent service's own answer after the decision
+  // The status the service kept from an earlier start (Unknown: a first launch).
+  sdk::ConsentStatus before = sdk::ConsentStatus::Unknown;
 };
 class ConsentRequest : public ConsentPanels, public ::testing::WithParamInterface<Request> {};
 
@@ -82,6 +86,7 @@
   const Request& r = GetParam();
   for (auto& [key, value] : r.settings.items()) Set(key, value);
   if (r.offline) eng::Application::SetReachability(eng::NetworkReachability::NotReachable);
+  if (r.before != sdk::ConsentStatus::Unknown) sdk::ConsentInformation::SetStatus(r.before);
   GDPRScript::CanRequestAds = !r.canRequestAds;  // the decision must be written, not kept
   Load(scenes::kAdsDeveloper);
   auto* requester = eng::World::Get().FindObjectOfType<GDPRScript>();
@@ -108,6 +113,8 @@
   ASSERT_EQ(Decisions().size(), 1u);
   EXPECT_EQ(Decisions()[0], std::make_pair(r.canRequestAds, std::string(r.by)));
   EXPECT_EQ(GDPRScript::CanRequestAds, r.canRequestAds);
+  EXPECT_EQ(sdk::ConsentInformation::CanRequestAds(), r.serviceAllows)
+      << "the service's own answer, whatever the requester decided";
   if (*r.error) {
     EXPECT_EQ(play::LogLines("error"), std::vector<std::string>{r.error});
   } else {
@@ -119,27 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentRequest,
     ::testing::Values(
-        Request{"NotRequired", J::object(), false, false, "", true, "not-required", ""},
+        Request{"NotRequired", J::object(), false, false, "", true, "not-required", "", true},
         Request{"RequiredAndGiven", J{{"consent.required", true}}, false, false, "ConsentYes", true,
-                "dismissed", ""},
+                "dismissed", "", true},
         Request{"RequiredAndRefused", J{{"consent.required", true}}, false, false, "ConsentNo",
-                false, "dismissed", ""},
+                false, "dismissed", "", false},
         Request{"DebugGeographyAsksEvenWhenNotRequired", J::object(), false, true, "ConsentYes",
-                true, "dismissed", ""},
+                true, "dismissed", "", true},
         Request{"OfflineUpdateFailsAndAllows", J::object(), true, false, "", true, "update-error",
                 "Consent Info Update Failed: No network: the consent information could not be "
-                "refreshed."},
+                "refreshed.", false},
         Request{"UpdateErrorAllows", J{{"consent.error", "server busy"}}, false, false, "", true,
-                "update-error", "Consent Info Update Failed: server busy"},
+                "update-error", "Consent Info Update Failed: server busy", false},
         Request{"FormLoadErrorAllows", J{{"consent.required", true}, {"consent.formError", "gone"}},
-                false, false, "", true, "load-error", "Consent Form Load Failed: gone"},
+                false, false, "", true, "load-error", "Consent Form Load Failed: gone", false},
         Request{"NoFormFollowsTheService",
                 J{{"consent.formAvailable", false}, {"consent.status", 2}}, false, false, "", false,
-                "no-form", ""},
+                "no-form", "", false},
         Request{"DismissErrorIsLoggedAndTheAnswerStands",
                 J{{"consent.required", true}, {"consent.dismissError", "closed early"}}, false,
                 false, "ConsentNo", false, "dismissed",
-                "Consent Form Dismiss Error: closed early"}),
+                "Consent Form Dismiss Error: closed early", false},
+        Request{"GivenEarlierIsNotAskedAgain", J{{"consent.required", true}}, false, false, "",
+                true, "not-required", "", true, sdk::ConsentStatus::Obtained},
+        Request{"GivenEarlierIsNotAskedAgainByDebugGeography", J::object(), false, true, "", true,
+                "not-required", "", true, sdk::ConsentStatus::Obtained},
+        Request{"GivenEarlierStandsWhenOffline", J::object(), true, false, "", true, "update-error",
+                "Consent Info Update Failed: No network: the consent information could not be "
+                "refreshed.", true, sdk::ConsentStatus::Obtained},
+        Request{"RefusedEarlierIsAskedAgain", J{{"consent.required", true}}, false, false,
+                "ConsentYes", true, "dismissed", "", true, sdk::ConsentStatus::Required},
+        Request{"RefusedEarlierAndNoLongerRequired", J::object(), false, false, "", true,
+                "not-required", "", true, sdk::ConsentStatus::Required}),
     play::ByLabel());
 
 TEST_F(ConsentPanels, AnAnswerAfterTheSceneWentIsDroppedSafely) {
@@ -151,5 +169,23 @@
   EXPECT_FALSE(GDPRScript::CanRequestAds);
 }
 
+TEST_F(ConsentPanels, TheFormComesBackAtEachStartUntilConsentIsGiven) {
+  Set("consent.required", true);
+  for (const char* answer : {"ConsentNo", "ConsentYes"}) {
+    Open();
+    Seconds(1);
+    ASSERT_TRUE(sdk::ConsentForm::Showing()) << "no form to answer with " << answer;
+    TapNamed(answer);
+    Frames(2);
+    EXPECT_FALSE(sdk::ConsentForm::Showing());
+  }
+  Open();
+  Seconds(1);
+  EXPECT_FALSE(sdk::ConsentForm::Showing()) << "consent was given at the start before";
+  const std::vector<std::pair<bool, std::string>> expected = {
+      {false, "dismissed"}, {true, "dismissed"}, {true, "not-required"}};
+  EXPECT_EQ(Decisions(), expected);
+}
+
 }  // namespace
 }  // namespace adstest
